A header or footer file with very long lines, or simply a very long file, does not always print as it should. Today reading stops after a fixed amount of text, wherever that falls. One overlong line can use up that amount, so the lines below it vanish, and a stop inside a UTF-8 character makes the whole page print as code page 437 garbage.

Lines after an overlong one should still reach the page, and the encoding should be judged from the part of the file the page can use. Reading must still stop early in a huge file.

ReadPageText collects raw bytes until text.size() reaches limit, then hands everything to PageTextLines. The limit is kMaxPageTextLines times (3 * kMaxPageTextLength + 2), which is 66 * 767 = 50622 bytes. It is one budget for the whole file and knows nothing about lines or characters. With full 4096-byte reads the loop stops after the thirteenth read, at 53248 bytes.

That causes two faults. First, a line wider than its share spends the budget of the lines below it, although anything past 255 characters is cut later anyway. Second, the last read can end between the bytes of one UTF-8 character. Utf8ToCp437 returns false for bytes that are not valid UTF-8, and its caller then takes them as CP437 already. A single broken character at the very end therefore changes how the first line of the page prints.

Two inputs show this. Take 60000 letters x, a line feed and "^Page $PAGE": the present loop never gets to the line feed, so the result is one line of 255 x and the continuation header is lost. Now take one line of 20000 horizontal box characters, each encoded as E2 94 80. The cut at 53248 bytes leaves a lone E2, the conversion fails, and the printed line is 255 raw bytes, which is the three-byte pattern repeated 85 times.

Raising limit would only move both faults to larger files. I prefer to decide while reading which bytes can matter: count complete lines, and for each line keep only as many bytes as its printed characters can need. A small PageTextKeeper takes the bytes one at a time and holds that state across reads, so a line that spans several buffers needs no special treatment. Once 66 lines are complete it is full and reading stops, which for ordinary headers is earlier than today.

The number of bytes kept per line needs care. The present comment allows three bytes for a character, but UTF-8 has four-byte sequences too, and Utf8ToCp437 turns one that the code page lacks into a single '?'. So I allow four bytes for each of 255 characters and one more for a closing CR, plus the three-byte mark, which gives 1027. When a line goes past that, an unfinished sequence at the cut is dropped. That takes at most three bytes, so at least 256 characters remain in either encoding, and the 255 that print are unaffected. In the box example 1026 bytes survive, which are 342 whole characters, and the page gets 255 bytes of C4. In the first example the x line is cut at 1027 bytes and "^Page $PAGE" follows as the second line.

A file consisting of one endless line would never fill the page, so a bound on the bytes read has to stay. I set it to one mebibyte, far beyond any sensible header but quick to read. If reading ends there, the same clean-up runs on the end of the text. It must not run when the file itself ends earlier: a short CP437 file may well end in a byte that looks like the start of a UTF-8 sequence, and that byte has to print.

One consequence is deliberate. Stray bytes beyond the 66th line, or in the dropped part of an overlong line, no longer influence whether the file counts as UTF-8, because they never reach the keeper's text. PageTextLines keeps its own behaviour for text passed to it directly, so its existing expectations are untouched. LoadHeaderLines and LoadFooterLines, which the screen print and the table job use, keep their signatures.

Tests should write both example files and compare the exact lines. They should also cover a UTF-8 file of many short lines that runs past 53248 bytes, a 255-character line of four-byte characters ending in CR LF, and a short CP437 file whose last byte is C4. A line of several thousand C4 bytes in CP437 is worth adding too, since the clean-up at the cut must not shorten what prints.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The most bytes of a file read for its page, however long its lines are.
+constexpr std::size_t kMaxPageFileBytes = std::size_t{1} << 20;
+// The most bytes of a line that can matter: a byte-order mark, the characters printed and
+// a closing CR. (UTF-8 takes up to four bytes for a character.)
+constexpr std::size_t kMaxKeptLineBytes =
+    kUtf8Mark.size() + 4 * (static_cast<std::size_t>(kMaxPageTextLength) + 1);
+
 std::vector<std::string> ReadFromDirectory(const std::string& dir, const std::string& name) {
   const std::optional<std::string> found = FindNameIgnoringCase(dir, name);
   if (!found) return {};
@@ -22,21 +29,59 @@
   return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
 }
 
+// Takes a UTF-8 sequence that a cut left unfinished off the end of text.
+void DropUnfinishedCharacter(std::string& text) {
+  std::size_t lead = text.size();
+  for (int back = 0; back < 3 && lead > 0; ++back) {
+    const auto byte = static_cast<unsigned char>(text[--lead]);
+    if (byte < 0x80) return;
+    if (byte < 0xC0) continue;
+    const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    if (text.size() - lead < length) text.resize(lead);
+    return;
+  }
+}
+
+// The part of a file its page can use: the first lines, each without its unprinted tail.
+struct PageTextKeeper {
+  std::string text;
+  int lines = 0;              // complete lines so far
+  std::size_t lineBytes = 0;  // of the current line, the dropped ones included
+
+  bool Full() const { return lines >= kMaxPageTextLines; }
+
+  void Add(char c) {
+    if (Full()) return;
+    if (c == '\n') {
+      text += c;
+      ++lines;
+      lineBytes = 0;
+      return;
+    }
+    if (lineBytes < kMaxKeptLineBytes) text += c;
+    else if (lineBytes == kMaxKeptLineBytes) DropUnfinishedCharacter(text);
+    ++lineBytes;
+  }
+};
+
 }  // namespace
 
 std::vector<std::string> ReadPageText(const std::string& path) {
   std::vector<std::string> lines;
   const int fd = OpenUserFileForReading(path, nullptr, nullptr);
   if (fd < 0) return lines;
-  std::string text;
+  PageTextKeeper page;
   char buffer[4096];
   // A page's worth of text is all that is kept; stop reading well before a huge file ends.
-  // (UTF-8 takes up to three bytes for a character.)
-  const std::size_t limit = static_cast<std::size_t>(kMaxPageTextLines) * (3 * kMaxPageTextLength + 2);
-  for (ssize_t n; text.size() < limit && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(n));
+  std::size_t bytesRead = 0;
+  for (ssize_t n; !page.Full() && bytesRead < kMaxPageFileBytes &&
+                  (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    bytesRead += static_cast<std::size_t>(n);
+    for (const char c : std::string_view(buffer, static_cast<std::size_t>(n))) page.Add(c);
+  }
   ::close(fd);
-  return PageTextLines(text);
+  if (bytesRead >= kMaxPageFileBytes) DropUnfinishedCharacter(page.text);
+  return PageTextLines(page.text);
 }
 
 std::vector<std::string> PageTextLines(std::string_view text) {
